In "demo.ini", a demo's CarIds has to spell out every car id, because each comma-separated item yields a single id. A demo that draws from a long run of consecutive cars is tedious to write and easy to get wrong. Let an item also be an ascending range such as "3-7", ends included, with an oversized range cut to a sane length. Other items should read as today.

LoadDemos reads CarIds as one string, counts its comma-separated items with VeskListItemCount and adds exactly one VeskListItemInt result per item to m_kCarIds. "3,7,12" therefore gives {3, 7, 12}, which is fine for a handful of cars. There is no shorthand for consecutive ids, though. An item like "3-7" still adds a single id, probably 3, since the reader most likely stops at the dash, and nothing tells the author that the other four cars are missing.

I want the expansion to happen while the list is loaded. m_kCarIds is a plain array of ids, so whatever sets up the demo race can keep working on single ids and needs no knowledge of ranges. The alternative is to keep the text and interpret it when a race is set up, but that spreads the file's syntax into code that only needs ids. A small helper, AddCarIds, next to the other file-local helpers takes one item and adds either one id or a whole range, and LoadDemos calls it once per item. The local count there now counts items and not cars, so I call it iItems.

The dash needs care because it is also the minus sign. I trim leading white space and search from index 1, so "-5" and " -5" are not taken for ranges. Both sides must pass IsInt and the first must not exceed the last. Anything else, such as "7-3", "3-" or a plain number, falls through to the same VeskListItemInt call as today, so those items keep their present result. I considered letting "7-3" count downwards, but a reversed range is more likely a typing mistake than an intended order.

The ids come from a data file, so a slip like "1-2000000000" must not fill memory. A range is cut to kMaxCarRange, 256 ids, in the same spirit as DemoCountOf limiting the demo count; "1-1000" gives 1 to 256. The loop runs on int64_t, so adding the limit to a first id near the top of the int32_t range cannot overflow, and neither can stepping past the last one. The limit applies to each range separately, so several ranges in one list still add up.

With "3-5,12" the present loop sees two items and adds two ids, probably 3 and 12. With the helper the list becomes {3, 4, 5, 12}, while "3,7,12" stays {3, 7, 12}. A test should load a demo with a mixed list like the first and check the ids and their order, then cover "5-5" giving one id, "-5" staying a single negative id, "7-3" adding one id, and an oversized range ending after 256 ids. I still have to check that the race set-up takes a list longer than its grid; it probably does, since nothing here limits how many single ids a list may hold.

@@ -32,6 +32,32 @@
     if (!(fCount >= 1.0f)) return 0;
     if (fCount >= static_cast<float>(CAppDataManager::kMaxDemos)) return CAppDataManager::kMaxDemos;
     return static_cast<int32_t>(fCount);
+}
+
+// A range in CarIds adds at most this many ids; the rest of a longer one is cut off.
+constexpr int64_t kMaxCarRange = 256;
+
+// Adds the cars of one CarIds item: a single id, or an ascending range such as "3-7" with both
+// ends included. Anything that is no such range is read as a single id.
+void AddCarIds(CVeskArray<int32_t>& kCarIds, const char* pcList, int iItem) {
+    VeskString kItem;
+    VeskListItemString(kItem, pcList, ',', iItem);
+    kItem.TrimLeft();
+    // The search starts behind the first character, which may be a minus sign.
+    const int iDash = kItem.Find("-", 1);
+    if (iDash > 0) {
+        const VeskString kFirst = kItem.Mid(0, iDash);
+        const VeskString kLast = kItem.Mid(iDash + 1);
+        if (kFirst.IsInt() && kLast.IsInt() && kFirst.ToInt() <= kLast.ToInt()) {
+            // 64-bit, so that neither the limit nor the last step overflows.
+            const int64_t iFirst = kFirst.ToInt();
+            const int64_t iLast = kLast.ToInt();
+            for (int64_t iId = iFirst; iId <= iLast && iId < iFirst + kMaxCarRange; ++iId)
+                kCarIds.Add(static_cast<int32_t>(iId));
+            return;
+        }
+    }
+    kCarIds.Add(VeskListItemInt(pcList, ',', iItem));
 }
 
 // The table is emptied before loading, so no text from an earlier language remains in it.
@@ -112,9 +138,10 @@
         spDemo->m_byRandomCarColor = pkSection->GetIntOrAdd("RandomCarColor", 0) == 1 ? 1 : 0;
         const VeskString kCarIds = pkSection->GetStringOrAdd("CarIds", "");
         if (!kCarIds.IsEmpty()) {
-            // CarIds is a comma-separated list: "3,7,12" gives m_kCarIds {3, 7, 12}.
-            const int iCars = VeskListItemCount(kCarIds.GetText(), ',');
-            for (int j = 0; j < iCars; ++j) spDemo->m_kCarIds.Add(VeskListItemInt(kCarIds.GetText(), ',', j));
+            // CarIds is a comma-separated list of ids and ranges: "3,7,12" gives m_kCarIds
+            // {3, 7, 12}, and "3-5,12" gives {3, 4, 5, 12}.
+            const int iItems = VeskListItemCount(kCarIds.GetText(), ',');
+            for (int j = 0; j < iItems; ++j) AddCarIds(spDemo->m_kCarIds, kCarIds.GetText(), j);
         }
         m_kDemos.Add(spDemo);
     }
